The loop that drops outdated entries from the top of the drop-down list mixes its ordering rule with the removal and states that rule backwards, as a reason to stop. Make the rule readable on its own, with the same entries dropped as today.

Each pass of the loop reads the top entry, cuts it to the length of `text`, compares the two through `platform_.textRules`, and returns when the result is 0 or less. Otherwise it removes the entry from `fields_.catalogEntries` and from the list. What matters is when an entry goes: when `text` sorts after the entry's beginning. The code expresses only the opposite, through `<= 0` and a `return`, and it needs an extra view and a two-line example in the middle of the loop to explain itself.

I want that rule as a named predicate, `sortsAfterBeginning`, in the unnamed namespace next to `failureText`. It needs only the text rules and two strings, so a free function is enough and the class declaration stays as it is. I considered moving the comparison into the `while` condition, but then `list.entryText(0)` would be read once for the test and again for the removal. Keeping the local `entry` avoids that second call to the widget. The example moves to the predicate, where it describes the comparison directly.

With text "AB1" and top entry "AA123", the present lines compare "AB1" with "AA1", get a positive result and drop the entry; the predicate returns true and the entry is dropped too. With "AB123" the beginning is "AB1", the comparison gives 0, and the loop returns; the predicate returns false and the negated test returns as well. The negation of `> 0` is exactly `<= 0`, so equal beginnings still keep their entry.

An entry shorter than `text` is no special case: `substr(0, text.size())` yields the whole entry, before and after. The predicate receives views of strings that outlive the call, so nothing dangles. A test should pin down an entry that is dropped, one with an equal beginning that stays, an equal beginning in another letter case, and an entry shorter than the text.

@@ -18,6 +18,16 @@
     u"An error has occurred while looking up catalog numbers for Keyscout.\r\n"
     u"Keyscout has been disabled.  You can continue to work while Keyscout is updated.\r\n\r\n"
     u"Would you like to update Keyscout now?";
+
+/// True when `text` sorts after the beginning of `entry`, letter case aside. The beginning is as
+/// long as `text`, or all of a shorter entry.
+///
+/// For example, "AB1" sorts after the "AA1" of entry "AA123", but not after the "AB1" of entry
+/// "AB123", which is equal.
+bool sortsAfterBeginning(const TextRules& rules, StringView text, StringView entry) {
+  const StringView beginning = entry.substr(0, text.size());
+  return rules.compareIgnoringCase(text, beginning) > 0;
+}
 
 }  // namespace
 
@@ -124,10 +134,7 @@
   DropDownList& list = client_.list();
   while (list.entryCount() > 0) {
     const String entry = list.entryText(0);
-    const StringView beginning = StringView{entry}.substr(0, text.size());
-    // For example, text "AB1" against entry "AA123" compares with "AA1" and the entry is dropped;
-    // "AB123" gives "AB1", which is equal, so the loop stops.
-    if (platform_.textRules.compareIgnoringCase(text, beginning) <= 0) return;
+    if (!sortsAfterBeginning(platform_.textRules, text, entry)) return;
     fields_.catalogEntries.remove(entry);
     list.removeFirst();
   }
